The catalogue check looks in one direction only. If a text meant to have no entry gains one, the check stays green and the exception remains on the books. It should fail for each such text that does not reach the missing-text list, in English and in Spanish. When a text without an entry is used in several places, the report should name every place, in both languages.

The loop in this test hands each text found in the sources to `Traduz` and takes the presence of the missing-text list as the sign that the catalogue lacks it. A text in `devemFaltar` is excused whether or not the list appears. So `kTextosSemEntrada` works purely as a set of exceptions, and nothing here confirms that an exception is still needed. If "IP" were given a catalogue entry, `ListaDeFaltantes()` would return "(no file)" for it, the condition would be false, and the test would pass.

There is a related weakness in relying on an absent file. If the list stopped being written at all, every text would look as if it had an entry, and the loop would collect nothing. The texts meant to be missing are a natural control for this: requiring each of them to produce the list shows that the probe still detects a missing text in the chosen language, before its silence is trusted for the others.

The second problem is repetition. `RegistraTextoFaltante` does not look again for a line the process has already recorded, so deleting the file is not enough to start afresh. Take a text "Aguarde" without an entry, found at a.cpp:10 and b.cpp:20. In language 1 the first place creates the list and is reported. The file is then removed, but the second place writes nothing because the line is remembered, so b.cpp:20 is left out. Language 2 probably reports neither place, unless choosing a language also clears that memory. With the memory cleared before each probe, both places are reported in both languages.

I put the probe in a fixture method, `FaltaNoCatalogo`, because both directions now ask the same question and must reset the same state. It calls `EsqueceTextosFaltantesDaExecucao`, the existing test seam for starting as a new run would, then translates, reads the list and removes it. Searching `TextosOriginais` directly would also answer whether an entry exists, but it would duplicate the matching rules of `Traduz` and would no longer exercise the list that translators receive. The ordinary loop now tests `devemFaltar` first, so excused texts are not translated a second time; the control loop has already covered them.

The failure message for the control says that the text did not reach the list and suggests removing the exception if the catalogue now has an entry. It does not claim that an entry exists, since an unwritable list gives the same result. For "IP" with no entry, the method returns true and the new expectation holds; with an entry it returns false and the test fails, naming the language and the text. I use `EXPECT_TRUE` so that one stale exception does not hide another or stop the search of the sources. The comparison of excused texts still ignores letter case through `toUpper()`, and languages 1 and 2 remain the ones tried.

@@ -92,6 +92,17 @@
         for (const auto& achado : achados_.textos) achados_em_maiusculas_ << achado.texto.toUpper();
     }
 
+    /// Whether the catalogue lacks `texto` in the chosen language, told by what the program does
+    /// with it: a text without entry lands in the missing-text list. Each call starts as a new run
+    /// would, because a text already recorded is not written again, and leaves no list behind.
+    bool FaltaNoCatalogo(const QString& texto) {
+        EsqueceTextosFaltantesDaExecucao();
+        Traduz(texto);
+        const bool falta = ListaDeFaltantes() != "(no file)";
+        QFile::remove(CaminhoDaListaDeFaltantes());
+        return falta;
+    }
+
     TextosNaFonte achados_;
     QSet<QString> achados_em_maiusculas_;
 };
@@ -116,15 +127,18 @@
     for (const char* texto : kTextosSemEntrada) devemFaltar << QString::fromUtf8(texto).toUpper();
     for (const int idioma : {1, 2}) {
         EscolheIdioma(idioma);
+        // The texts meant to be missing still are; they also show that a missing text is noticed,
+        // without which the search below would find nothing wrong whatever the catalogue held.
+        for (const char* texto : kTextosSemEntrada) {
+            EXPECT_TRUE(FaltaNoCatalogo(QString::fromUtf8(texto)))
+                << "language " << idioma << ", \"" << texto << "\" did not reach the missing-text "
+                << "list (if the catalogue has it now, take it out of kTextosSemEntrada)";
+        }
         QStringList semEntrada;
         for (const auto& achado : achados_.textos) {
-            // What the program does with it: a text without entry lands in the missing-text list.
-            Traduz(achado.texto);
-            if (ListaDeFaltantes() != "(no file)" &&
-                !devemFaltar.contains(achado.texto.toUpper())) {
+            if (!devemFaltar.contains(achado.texto.toUpper()) && FaltaNoCatalogo(achado.texto)) {
                 semEntrada << achado.onde + ": " + achado.texto;
             }
-            QFile::remove(CaminhoDaListaDeFaltantes());
         }
         EXPECT_TRUE(semEntrada.isEmpty())
             << "language " << idioma << ", texts without a catalogue entry (give each a reserved "
